The lookahead tests repeat the same steps around each prediction: store a gravity on the disc, call the lookahead, then read `world.prediction` and the raw `DiscEvent::NoGravity` flag. Some of this is easy to miss. One check relies on the gravity left by an earlier throw, and the lands-short flag is cleared by hand in only one loop, although it could carry over between predictions elsewhere too. Each prediction should state its own gravity, and each landing should start with the flag clear. Keep every test name, input and expected value, and keep failures reported at the test's own line.

Every test here follows one pattern. It places the disc with `throwDisc`, writes `world.disc.gravity`, calls `predictDiscLanding` or `predictDiscPosition`, and then reads members of `world.prediction`. The landing tests also read `world.disc.events[DiscEvent::NoGravity]`. The interesting parts are the throw and the expected numbers, yet most of the statements are plumbing that is the same from test to test.

The separate gravity statement exists because `throwDisc` does not set gravity; the fixture says that gravity keeps whatever the world or the test left there. That suits the shared fixture, but the lookahead depends directly on gravity. `PositionIsClampedToTheCourtAcross` shows the effect: it sets gravity to 0 for the throw from x 600, while the second throw from x 40 silently relies on that same 0 still being there. Somebody who changes the first half could alter the second half without noticing.

The flag has a similar problem. `NoGravity` is documented as also meaning "the disc lands short" for the CPU, and the landing tests read it in that second sense. Only the loop in `LandingThatNeverComesGivesUpAtTheCap` clears it, at the end of each pass. The loop in `LandingWithoutPositiveGravityPredictsNothing` makes two landing predictions and clears nothing between them, so its second check could also be reporting on the first prediction.

I want to solve both in the fixture of this file. `LookaheadTest` is only an alias of `DiscTest` at the moment, so it has no room for helpers. Turning it into a class derived from `DiscTest` gives it that room while keeping the fixture name. The `TEST_F` macros then still produce the same suite and test names, and anything that selects tests by name keeps working.

The class needs three small members. `predictLanding` takes the gravity, stores it, clears the lands-short flag, runs the landing lookahead and returns the prediction. `predictPosition` takes the number of frames and the gravity, and does the same for the position lookahead without touching the flag, because no position test reads it. `landsShort` returns the flag, so the tests name the meaning they check instead of an event called `NoGravity`.

I considered one helper that compares x, y, frames and flag in a single call. It would be shorter, but a failure would then point at a line inside the helper, and each caller would need a scoped trace to find its way back. It also would not fit the case where x is not a number, since that one needs `std::isnan` instead of an equality. Returning the prediction keeps each expectation in the test body, with its own line number and its own streamed context such as `c.gravity` or `c.phase`.

Another option is to give `throwDisc` a gravity parameter. That function belongs to the shared disc fixture, where other tests probably rely on gravity staying as they left it, so I leave it alone. Gravity as an argument of the prediction is also a good reading: the throw says where the disc is and how it moves, and the prediction says under which pull it is followed. I give the argument no default, because a hidden 0 would bring back the implicitness I am trying to remove.

The helpers return `DiscPrediction` by value. It is four floats, so the copy costs nothing that matters in a test, and a result held in a local does not change when a later throw is predicted. Where a test checks only one member, it can read that member straight from the call, as in the wall test, which needs only y. Where it checks several, a local named `landing` or `predicted` holds the result, so the lookahead runs once per throw just as it does today.

The counting test shows that the numbers do not move. It throws phase 9 from (300, 250) at z -10 with vx -2 and vy 1, under gravity 1. Today it sets the gravity, calls the lookahead and expects 4 frames, x 290, y 255, z 0 and a flag of 1. With the helper, the same throw goes through `predictLanding(1.0f)` and the same five expectations follow. The two checks that the disc itself stays at x 300 with vz 0 are untouched, and they still hold because the helper writes only gravity and the flag before the call.

The cap test shows why clearing belongs before the prediction. Its first case has a z that is not a number and expects the flag to be 1; its second case, z -50 with gravity 1e-30, expects 1 as well. If the manual reset at the end of the loop were ever dropped, the second check would pass on the flag left by the first case, even if its own prediction set nothing. With the flag cleared inside `predictLanding`, the second 1 can only come from the second call, so the manual reset can go.

The final part of that test, with a disc whose x is not a number, expects the flag to be 0. Today this depends on the reset made by the last pass of the loop. Afterwards it depends only on its own call, because the helper clears the flag first. The frame count is still compared with `kLandingLookaheadCap`, and x is still checked with `std::isnan`.

Clearing first must not hide a failure. In the test without positive gravity, the flag is read after each of the two predictions, so a flag wrongly set for gravity 0 still fails on the first pass, and one wrongly set for -0.7 fails on the second. That test also fills `world.prediction` with 1, 2, 3 and 4 beforehand to prove that the lookahead overwrites it. This has to stay ahead of the helper call, and the helper must not reset the prediction itself, or the check would lose its point.

The remaining position tests need care only with order. The rolling test lowers z to -0.5 after the throw, and the phase table sets heading, turn rate and speed after it, so those assignments stay before the prediction. In the phase table gravity is now stored after them instead of before, which makes no difference, since they are plain writes to separate members. The expected values and the 1e-3 tolerances stay as they are. No new test is needed, because the existing expectations already pin the behaviour that the helpers pass through.

@@ -4,31 +4,49 @@
 
 #include "disc_fixture.h"
 
-using LookaheadTest = DiscTest;
+class LookaheadTest : public DiscTest {
+protected:
+    // The landing predicted for the thrown disc under this gravity. The
+    // lands-short flag is cleared first, so it tells of this prediction alone.
+    DiscPrediction predictLanding(float gravity) {
+        world.disc.gravity = gravity;
+        world.disc.events[DiscEvent::NoGravity] = 0;
+        world.predictDiscLanding();
+        return world.prediction;
+    }
+
+    // The position predicted for the thrown disc that many frames ahead.
+    DiscPrediction predictPosition(int frames, float gravity) {
+        world.disc.gravity = gravity;
+        world.predictDiscPosition(frames);
+        return world.prediction;
+    }
+
+    // The landing lookahead reports a disc that lands short through NoGravity.
+    int landsShort() const { return world.disc.events[DiscEvent::NoGravity]; }
+};
 
 TEST_F(LookaheadTest, LandingWithoutPositiveGravityPredictsNothing) {
     for (float gravity : {0.0f, -0.7f}) {
         throwDisc(1, 300.0f, 250.0f, -50.0f, 5.0f, 1.0f, 3.0f);
-        world.disc.gravity = gravity;
         world.prediction = {1.0f, 2.0f, 3.0f, 4.0f};
-        world.predictDiscLanding();
-        EXPECT_EQ(world.prediction.x, 0.0f);
-        EXPECT_EQ(world.prediction.y, 0.0f);
-        EXPECT_EQ(world.prediction.framesToLand, 0.0f);
-        EXPECT_EQ(world.disc.events[DiscEvent::NoGravity], 0);
+        const DiscPrediction landing = predictLanding(gravity);
+        EXPECT_EQ(landing.x, 0.0f);
+        EXPECT_EQ(landing.y, 0.0f);
+        EXPECT_EQ(landing.framesToLand, 0.0f);
+        EXPECT_EQ(landsShort(), 0);
     }
 }
 
 TEST_F(LookaheadTest, LandingCountsTheFramesBeforeTheOneThatReachesTheCourt) {
     // z: -10, -10, -9, -7, -4, 0 with gravity 1 from vz 0.
     throwDisc(9, 300.0f, 250.0f, -10.0f, -2.0f, 1.0f, 0.0f);
-    world.disc.gravity = 1.0f;
-    world.predictDiscLanding();
-    EXPECT_EQ(world.prediction.framesToLand, 4.0f);
-    EXPECT_EQ(world.prediction.x, 290.0f);
-    EXPECT_EQ(world.prediction.y, 255.0f);
-    EXPECT_EQ(world.prediction.z, 0.0f);
-    EXPECT_EQ(world.disc.events[DiscEvent::NoGravity], 1);  // lands short
+    const DiscPrediction landing = predictLanding(1.0f);
+    EXPECT_EQ(landing.framesToLand, 4.0f);
+    EXPECT_EQ(landing.x, 290.0f);
+    EXPECT_EQ(landing.y, 255.0f);
+    EXPECT_EQ(landing.z, 0.0f);
+    EXPECT_EQ(landsShort(), 1);
     // The disc itself is not moved.
     EXPECT_EQ(world.disc.x, 300.0f);
     EXPECT_EQ(world.disc.vz, 0.0f);
@@ -36,10 +54,8 @@
 
 TEST_F(LookaheadTest, LandingExactlyOnTheCentreLineIsNotShort) {
     throwDisc(9, 315.0f, 250.0f, -10.0f, 1.0f, 0.0f, 0.0f);
-    world.disc.gravity = 1.0f;
-    world.predictDiscLanding();
-    EXPECT_EQ(world.prediction.x, 320.0f);
-    EXPECT_EQ(world.disc.events[DiscEvent::NoGravity], 0);
+    EXPECT_EQ(predictLanding(1.0f).x, 320.0f);
+    EXPECT_EQ(landsShort(), 0);
 }
 
 // A copy that cannot come down (a position that is not a number, or a gravity
@@ -53,32 +69,27 @@
     };
     for (const Case& c : {Case{nan, 0.7f, true}, Case{-50.0f, 1e-30f, true}}) {
         throwDisc(9, 200.0f, 250.0f, c.z, 5.0f, 1.0f, 0.0f);
-        world.disc.gravity = c.gravity;
-        world.predictDiscLanding();
-        EXPECT_EQ(world.prediction.framesToLand, static_cast<float>(kLandingLookaheadCap)) << c.gravity;
-        EXPECT_EQ(world.prediction.x, 200.0f);
-        EXPECT_EQ(world.prediction.y, 250.0f);
-        EXPECT_EQ(world.disc.events[DiscEvent::NoGravity], c.landsShort ? 1 : 0);
-        world.disc.events[DiscEvent::NoGravity] = 0;
+        const DiscPrediction landing = predictLanding(c.gravity);
+        EXPECT_EQ(landing.framesToLand, static_cast<float>(kLandingLookaheadCap)) << c.gravity;
+        EXPECT_EQ(landing.x, 200.0f);
+        EXPECT_EQ(landing.y, 250.0f);
+        EXPECT_EQ(landsShort(), c.landsShort ? 1 : 0);
     }
     // A NaN across: nothing to land on, and no lands-short guess either.
     throwDisc(9, nan, 250.0f, -50.0f, 5.0f, 1.0f, 0.0f);
-    world.disc.gravity = 1e-30f;
-    world.predictDiscLanding();
-    EXPECT_EQ(world.prediction.framesToLand, static_cast<float>(kLandingLookaheadCap));
-    EXPECT_TRUE(std::isnan(world.prediction.x));
-    EXPECT_EQ(world.disc.events[DiscEvent::NoGravity], 0);
+    const DiscPrediction landing = predictLanding(1e-30f);
+    EXPECT_EQ(landing.framesToLand, static_cast<float>(kLandingLookaheadCap));
+    EXPECT_TRUE(std::isnan(landing.x));
+    EXPECT_EQ(landsShort(), 0);
 }
 
 TEST_F(LookaheadTest, PositionIsClampedToTheCourtAcross) {
     throwDisc(1, 600.0f, 280.0f, -10.0f, 10.0f, 0.0f);
-    world.disc.gravity = 0.0f;
-    world.predictDiscPosition(6);
-    EXPECT_EQ(world.prediction.x, 620.0f);
+    EXPECT_EQ(predictPosition(6, 0.0f).x, 620.0f);
     throwDisc(1, 40.0f, 280.0f, -10.0f, -10.0f, 0.0f);
-    world.predictDiscPosition(6);
-    EXPECT_EQ(world.prediction.x, 20.0f);
-    EXPECT_EQ(world.prediction.framesToLand, 0.0f);
+    const DiscPrediction predicted = predictPosition(6, 0.0f);
+    EXPECT_EQ(predicted.x, 20.0f);
+    EXPECT_EQ(predicted.framesToLand, 0.0f);
 }
 
 TEST_F(LookaheadTest, LobSlidesAlongAWallWhileAStraightDiscIsReflected) {
@@ -89,27 +100,22 @@
     // From y 170 at -10 a frame: 160, then at the wall 159 (top + 19).
     for (const Case& c : {Case{9, 159.0f}, Case{1, 169.0f}}) {
         throwDisc(c.phase, 300.0f, 170.0f, -60.0f, 0.0f, -10.0f, 0.0f);
-        world.disc.gravity = 0.0f;
-        world.predictDiscPosition(3);
-        EXPECT_EQ(world.prediction.y, c.expectedY) << c.phase;
+        EXPECT_EQ(predictPosition(3, 0.0f).y, c.expectedY) << c.phase;
     }
 }
 
 TEST_F(LookaheadTest, PredictedDiscStaysWhereItLands) {
     throwDisc(9, 300.0f, 250.0f, -3.0f, 2.0f, 0.0f, 0.0f);
-    world.disc.gravity = 1.0f;
-    world.predictDiscPosition(10);
+    const DiscPrediction predicted = predictPosition(10, 1.0f);
     // z: -3, -2, 0 (landed on the third frame at x 306).
-    EXPECT_EQ(world.prediction.x, 306.0f);
-    EXPECT_EQ(world.prediction.z, 0.0f);
+    EXPECT_EQ(predicted.x, 306.0f);
+    EXPECT_EQ(predicted.z, 0.0f);
 }
 
 TEST_F(LookaheadTest, RollingAndJumpThrowSpeedChanges) {
     throwDisc(11, 100.0f, 280.0f, 0.0f, 1.0f, 0.0f);
     world.disc.z = -0.5f;  // keep the copy airborne for the first frame
-    world.disc.gravity = 0.0f;
-    world.predictDiscPosition(2);
-    EXPECT_FLOAT_EQ(world.prediction.x, 100.0f + 1.0f + 1.2f);
+    EXPECT_FLOAT_EQ(predictPosition(2, 0.0f).x, 100.0f + 1.0f + 1.2f);
 }
 
 // Each phase's own speed change on a copy that stays airborne: from (300,
@@ -134,14 +140,13 @@
     };
     for (const Case& c : cases) {
         throwDisc(c.phase, 300.0f, 280.0f, c.z, 2.0f, 0.0f);
-        world.disc.gravity = 0.0f;
         world.disc.heading = c.heading;
         world.disc.turnRate = c.turnRate;
         world.disc.speed = c.speed;
-        world.predictDiscPosition(2);
-        EXPECT_NEAR(world.prediction.x, c.x, 1e-3f) << c.phase;
-        EXPECT_NEAR(world.prediction.y, c.y, 1e-3f) << c.phase;
-        EXPECT_NEAR(world.prediction.z, c.predictedZ, 1e-3f) << c.phase;
+        const DiscPrediction predicted = predictPosition(2, 0.0f);
+        EXPECT_NEAR(predicted.x, c.x, 1e-3f) << c.phase;
+        EXPECT_NEAR(predicted.y, c.y, 1e-3f) << c.phase;
+        EXPECT_NEAR(predicted.z, c.predictedZ, 1e-3f) << c.phase;
         EXPECT_EQ(world.disc.heading, c.heading) << c.phase;  // the disc itself is not turned
     }
 }
